The name-once tests miss part of what they promise. After a delete and a new create, leftovers named from the deleted one are compared only for objects and expressions. A rule instance left under a longer name can therefore change, vanish or appear unnoticed. The feature dialog rows do not compare leftovers at all, and they look at the deleted name only after the third create. They also accept a feature (3) that was already there before that create. Rule instances should count as leftovers, and feature rows should be held to the same promise as the other rows.

The test promises that whatever a delete leaves under the deleted name stays exactly as the delete left it. That promise rests on `madeFromName`, which collects what a saved part holds under a name, and on two loops that compare the collection after the delete with the one after the next create. Both have a blind spot. `madeFromName` reads only `objects` and `expressions`, and the loops sit at the end of the test body, after the feature branch has already returned.

The missing `rules` array matters because a tool can give a helper instance a name derived from its main one. Take `first` as `hpd1` and suppose the new create makes a rule instance `hpd1_eyellipse`. Under the present lines the only check on rule instances of the old name after the new create is `EXPECT_FALSE(hasRule(part, first))`, which asks about `hpd1` itself and probably compares whole names. `madeFromName` returns the same map for both parts, and the test passes. Once rule instances are collected, the later map has the key `rule instance hpd1_eyellipse`, the earlier one does not, and the second loop reports it as made under the deleted name.

The same collection covers the other direction. If the delete leaves `hpd1_eyellipse` and the next create rewrites its parameters, the two JSON values differ and `EXPECT_EQ` fails. If the create removes it, the lookup fails. The existing check that nothing made from `again` is in the part beforehand also becomes stricter without being touched, because it calls `madeFromName` too. A rule instance `hpd2_eyellipse` present before the second create would now fail it.

For features, the branch starts by checking that `kind + "(1)"` is absent from the final part, with the message that the deleted feature is back. If the delete never removed the feature, that message points at the wrong step. The part saved right after the delete answers the question directly, so I check it there first, with an `ASSERT`, since the rest of the branch means little if the feature is still alive.

The count of `(3)` has a similar weakness. Suppose the kind is `VISION_PLANES`, `VISION_PLANES(3)` is already live after the delete, and the last create makes `VISION_PLANES(4)`. The final part then holds exactly one `VISION_PLANES(3)`, so the present check passes although the new feature has another name. Requiring that `(3)` is absent after the delete closes this, because the one found later must then come from the last create.

I move the two loops into a function, `expectLeftAlone`, and call it from both branches. Copying them into the feature branch would work, but the two copies could drift apart, which is much the same as the gap I am closing. Dropping the feature branch's early return is no better, because the checks after it ask for `again` and for rule instances, which belong to the other rows. In the feature branch I place the call before the assertions about `(2)`, so a failure there does not hide a changed leftover. The lookup keeps its `ASSERT_NE`, which now returns from the function instead of the test body. In the instance rows nothing follows the call, so no check is lost. The message says "next create", since for features that create is the third one.

I key rule instances by name, as expressions already are, and not by tag. The tests already identify an instance by its name, and a name reads better in a failure. If two instances shared one name, only the last would be compared; I accept that, since instance names are probably unique within a part. The digit condition in the name match still applies, so `hpd10` does not count as made from `hpd1`.

The added checks should hold for the program as it stands, because they state the promise that the comment at the top already makes, though the full table still has to be played to confirm it. A row whose delete leaves nothing compares two empty maps and passes, which is right, because not every tool has to leave something. The comments at the top and above `madeFromName` need to mention rule instances and the feature rows.

@@ -1,12 +1,13 @@
 // A name is given once, played as a user plays it on every tool that names
 // what it makes: make it, delete it, make it again. The second one finishes
 // under a name nothing in the part bore, and what the delete left behind
-// (output expressions, plain geometry, validation objects, step markers,
-// datasets, all named from the deleted one's name) stays as the delete left
-// it: nothing of it is taken over, changed or deleted by the new one. For
-// the feature dialogs: two made, the first deleted, a third made, which
-// bears a name no live feature bears. One row plays the second create in
-// the part saved after the delete and read again.
+// (rule instances, output expressions, plain geometry, validation objects,
+// step markers, datasets, all named from the deleted one's name) stays as
+// the delete left it: nothing of it is taken over, changed or deleted by
+// the new one. For the feature dialogs: two made, the first deleted, a
+// third made, which bears a name no live feature bore and leaves what the
+// delete left in the same way. One row plays the second create in the part
+// saved after the delete and read again.
 //
 // Each row starts from an example session: its part, defaults and inputs,
 // the runs of it that come before the create ("before"), and the create
@@ -118,7 +119,8 @@
 }
 
 // What the part holds that was made from a name: its live objects (by
-// tag) and its expressions, as the saved part writes them.
+// tag), its expressions and its rule instances (by name), as the saved
+// part writes them.
 std::map<std::string, json> madeFromName(const json& part, const std::string& made) {
   std::map<std::string, json> out;
   for (const json& o : part.value("objects", json::array()))
@@ -126,6 +128,8 @@
       out["object " + std::to_string(o["tag"].get<long long>())] = o;
   for (const json& x : part.value("expressions", json::array()))
     if (madeFrom(x.value("name", ""), made)) out["expression " + x["name"].get<std::string>()] = x;
+  for (const json& r : part.value("rules", json::array()))
+    if (madeFrom(r.value("name", ""), made)) out["rule instance " + r["name"].get<std::string>()] = r;
   return out;
 }
 
@@ -141,6 +145,20 @@
   for (const json& o : part.value("objects", json::array()))
     if (o.value("alive", true) && o.value("name", "") == name) out.push_back(o);
   return out;
+}
+
+// Checks that what a delete left under the deleted one's name is, in the
+// part after the next create, as it was in the part after the delete, and
+// that the create made nothing more under that name.
+void expectLeftAlone(const json& deleted, const json& part, const std::string& made) {
+  const std::map<std::string, json> left = madeFromName(deleted, made), now = madeFromName(part, made);
+  for (const auto& [what, was] : left) {
+    SCOPED_TRACE(what);
+    auto it = now.find(what);
+    ASSERT_NE(it, now.end()) << "gone after the next create";
+    EXPECT_EQ(it->second, was);
+  }
+  for (const auto& [what, is] : now) EXPECT_TRUE(left.count(what)) << what << " was made under the deleted name";
 }
 
 class NameOnce : public testutil::PlayedInFolder<Row> {
@@ -189,7 +207,11 @@
 
   if (feature) {
     const std::string kind = row["feature"].get<std::string>();
+    ASSERT_TRUE(objectsNamed(deleted, kind + "(1)").empty()) << "the delete left the feature";
+    EXPECT_TRUE(objectsNamed(deleted, kind + "(3)").empty())
+        << "the part held " << kind << "(3) before it was made";
     EXPECT_TRUE(objectsNamed(part, kind + "(1)").empty()) << "the deleted feature is back";
+    expectLeftAlone(deleted, part, kind + "(1)");
     ASSERT_EQ(objectsNamed(deleted, kind + "(2)").size(), 1u);
     const std::vector<json> second = objectsNamed(part, kind + "(2)");
     ASSERT_EQ(second.size(), 1u) << "the second feature shares its name";
@@ -202,15 +224,7 @@
   EXPECT_FALSE(madeFromName(deleted, again).size()) << "the part held " << again << " before it was made";
   EXPECT_TRUE(hasRule(part, again)) << "no instance " << again << " was made";
   EXPECT_FALSE(hasRule(part, first)) << "the new instance took the deleted one's name";
-  // What the delete left is as the delete left it.
-  const std::map<std::string, json> left = madeFromName(deleted, first), now = madeFromName(part, first);
-  for (const auto& [what, was] : left) {
-    SCOPED_TRACE(what);
-    auto it = now.find(what);
-    ASSERT_NE(it, now.end()) << "gone after the second create";
-    EXPECT_EQ(it->second, was);
-  }
-  for (const auto& [what, is] : now) EXPECT_TRUE(left.count(what)) << what << " was made under the deleted name";
+  expectLeftAlone(deleted, part, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, NameOnce, ::testing::ValuesIn(rows()),
